A NaN or infinite sample in a microphone buffer currently spoils the whole device frame it belongs to, even when the other channels are good. The damage then goes on into the resampler. Capture should mix each device frame from its finite samples, so that a stereo device with one faulty channel still gives usable speech. Where a device frame has no finite sample, the sound should fade quickly to silence from the last level, also across buffer boundaries, instead of dropping to zero or jumping to full scale. Ordinary finite input must sound as it does today.

In `Capture::chunk` each device frame is mixed by adding its samples to `sum` and dividing by `len`. Nothing in that loop looks at the samples. If one of them is NaN, `sum` is NaN and so is the mono sample. If one is infinite, the result is infinite, or NaN when infinities of both signs meet. One bad channel therefore discards whatever the good channels carry.

The damage probably does not stay in one sample. The mono buffer goes to `resample_.push`, and a resampling filter computes each output from a window of inputs, so every output whose window covers the bad value is likely to be bad too. `to_i16` runs only after that. It turns NaN into 0 and clamps infinity to full scale, which keeps the integers defined but leaves a hole or a spike in the speech. The values have to be dealt with before the resampler, and the mix is the last place where the separate channels are still known.

The first half of the solution is to average only the finite samples of a frame. I divide by the number of samples used and not by `len`, because otherwise a stereo frame with one bad channel would come out at half level. A part frame at the end of the input fits the same rule, since the helper receives just the samples that exist. For a frame in which all samples are finite, the additions happen in the same order and the divisor equals `len`, so the mono value is the one we get now.

The second half is the frame with no finite sample at all. Writing 0 would be simplest and would protect the resampler, but it cuts the waveform abruptly, and that is audible as a click. Repeating the last good value avoids the step, but a long fault would then hold a constant offset. I prefer to go on from the last value and shrink it with every such frame. When good samples return, they are used at once, without a ramp, because I do not want to attenuate real speech.

The fade should take the same time on every device, so a fixed factor per frame is wrong: it would run three times as fast at 48000 Hz as at 16000 Hz. `chunk_samples_ / channels_` is the number of device frames in 10 ms, and from it I derive a step that leaves a thousandth of the level after that time. At 48000 Hz that is 480 frames and a step of about 0.9857, while at 16000 Hz it is 160 frames and about 0.9577. One `std::pow` per chunk costs little.

The fade needs the last mono value of the previous chunk, since a fault may start exactly at a chunk boundary. No new member is needed for this, because `mono_` still holds the previous chunk when `chunk` begins. I read `mono_.back()` before `mono_.clear()`. For the first chunk the constructor puts a single zero into `mono_` after reserving it, so a fault before any sound gives silence. The zero fits in the reserved capacity, and clearing a vector keeps its capacity, so the capture thread still does not allocate here.

Two numeric details need care. Finite samples near the limit of `float` can add up to infinity, so the helper also checks the mean and treats such a frame as having no usable value. During a long fault the faded value would shrink into the denormal range, which can be slow to compute with and may never reach zero. I set it to exactly 0 once it is below 1e-5. Multiplied by 32767 that is about 0.33, which rounds to 0 anyway.

Take a stereo frame of 0.4 and NaN. At present `sum` is NaN and the mono sample is NaN, so the 0.4 is lost. With the new mix the mono sample is 0.4. Now take a mono device at 16000 Hz, where the resampler should simply pass samples through, and the input 0.5, NaN, 0.5. Today this gives 16384, 0, 16384. Afterwards the middle sample is about 0.479, which becomes 15691, and its neighbours are unchanged.

I considered filtering inside the resampler instead, because the music player also uses it. By then the channels are already mixed, though, so the good channel could not be saved. Leaving the resampler alone also means that its other users get what they get now. `to_i16` keeps its own NaN handling, since the session code calls it directly.

A test should feed stereo input with NaN in one channel and expect the level of the other channel in the frames handed to the sink. A second test should fill a whole buffer with NaN after a steady tone and expect values that shrink without a jump from the last good one and end at 0. It should split the input so that the fault begins at a chunk boundary. Infinity deserves the same two cases, and a fault in the very first buffer should give zeros.

@@ -3,8 +3,9 @@
  * device frames to mono, resamples them, lets the canceller clean each block in place and hands
  * full frames to a sink. Playback pulls frames from a source, copies them to the ring while it has
  * room, resamples them into a queue and spreads each sample over the channels. Capture renders the
- * whole reference blocks waiting in the ring before it cleans a near-end block. `pair` builds both
- * halves, because each needs one end of the same ring.
+ * whole reference blocks waiting in the ring before it cleans a near-end block. Samples that are
+ * not finite stay out of the mix, and a device frame without a finite one fades on from the frame
+ * before. `pair` builds both halves, because each needs one end of the same ring.
  */
 #include "media/audio/processing.h"
 
@@ -13,10 +14,42 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace media::audio {
 namespace {
 constexpr int kQuality = 5;
+// What is left of the level after 10 ms without a usable sample.
+constexpr float kFadedTo = 0.001f;
+// 1e-5 * 32767 is 0.33, which `to_i16` rounds to 0.
+constexpr float kInaudible = 1e-5f;
+
+// The average of the finite samples of one device frame, or nothing when there is none. A single
+// NaN or infinity in the sum would cost the good channels too.
+std::optional<float> mix_frame(std::span<const float> frame) {
+  float sum = 0;
+  size_t used = 0;
+  for (float x : frame) {
+    if (!std::isfinite(x)) continue;
+    sum += x;
+    ++used;
+  }
+  if (used == 0) return std::nullopt;
+  const float mean = sum / float(used);
+  // Finite samples near the limit of float can still add up to infinity.
+  if (!std::isfinite(mean)) return std::nullopt;
+  return mean;
+}
+
+// The factor per device frame that leaves `kFadedTo` after `frames` of them.
+float fade_step(size_t frames) { return std::pow(kFadedTo, 1.0f / float(frames)); }
+
+// The sample that follows `last` in a fade. It ends at exactly 0, so that a long fault does not
+// leave the device thread multiplying denormals.
+float faded(float last, float step) {
+  const float x = last * step;
+  return std::abs(x) < kInaudible ? 0.0f : x;
+}
 }
 
 int16_t to_i16(float x) {
@@ -137,6 +170,8 @@
   // 48000 Hz stereo.
   chunk_samples_ = size_t(channels_) * std::max<size_t>(1, rate / 100);
   mono_.reserve(chunk_samples_);
+  // `chunk` fades from the last sample of the chunk before; ahead of the first one is silence.
+  mono_.push_back(0.0f);
   resampled_.reserve(resample_.max_output(chunk_samples_));
   pending_.reserve(echo::kBlock + resampled_.capacity());
 }
@@ -151,13 +186,17 @@
 }
 
 void Capture::chunk(std::span<const float> in, const FrameSink& sink) {
+  // `mono_` still holds the chunk before, so a fade can run on across the boundary.
+  float last = mono_.back();
   mono_.clear();
+  // `chunk_samples_` is 10 ms, so the fade takes equally long at every device rate.
+  const float step = fade_step(chunk_samples_ / channels_);
   for (size_t i = 0; i < in.size(); i += channels_) {
     // A part frame at the end of the input is averaged over the samples it has.
     const size_t len = std::min<size_t>(channels_, in.size() - i);
-    float sum = 0;
-    for (size_t c = 0; c < len; ++c) sum += in[i + c];
-    mono_.push_back(sum / float(len));
+    const std::optional<float> mixed = mix_frame(in.subspan(i, len));
+    last = mixed ? *mixed : faded(last, step);
+    mono_.push_back(last);
   }
   resample_.push(mono_, resampled_);
   for (float x : resampled_) pending_.push_back(to_i16(x));
